The folder browser lets the user choose a folder, for example the install path, but says nothing about the space left on the drive that holds it. The user can therefore confirm a folder on a nearly full or read-only drive without any hint. The browser should show, in Japanese, how much the current user can still store on the drive of the highlighted folder, or of the open folder when none is highlighted. It should say so when that drive is read-only, and stay blank when the system gives no answer. Which folder is returned must not change.

BrowseForFolder builds a QFileDialog in directory mode, puts a JapaneseListing proxy over its file model, adjusts the columns, sets the starting directory and runs the dialog. Nothing in that sequence asks about the drive behind a folder, and the columns the proxy knows are name, size, type and date modified. The folder page passes its m_strInstallPath as the initial folder, so the choice made here probably decides where a lot of data goes. Free space matters at that moment, and it is missing.

The natural place for the figure is the dialog itself, under the listing. I could put it in the listing as another column or as a tooltip from JapaneseListing, but free space belongs to a drive, so sibling folders would mostly repeat the same number, and a tooltip is easily missed. A check after exec() is also possible, but it would need a required size, which BrowseForFolder does not receive, and it would change which choices succeed. One informational line avoids both problems.

QFileDialog without the native dialog lays its widgets out in a QGridLayout, so a QLabel can go into a new last row across the full width. This relies on how the toolkit builds the dialog, just as the present findChild<QTreeView*>() call does. I therefore check the cast of the layout and the model pointer, and leave the line out if either is missing. The browser then still works as it does today.

The line has to follow the user. QFileDialog::currentChanged reports the highlighted entry, and that is the folder OK would normally take. Moving to another directory is less simple: directoryEntered looks like the right signal, but as far as I know the back and forward buttons do not emit it. QFileSystemModel::rootPathChanged comes from the model whenever its root path changes, whichever control caused that, so I use it instead. The model is available through the proxy's sourceModel() once setProxyModel has run, which is why BrowseForFolder should keep a pointer to the proxy.

Two moments need care. When the highlight is cleared, currentChanged carries an empty path, and the line should then describe the open folder, so an empty path falls back to the model's rootPath(). At the start, setDirectory may find that the model is already at the requested folder, in which case no signal comes at all. For that reason I set the line up after setDirectory and fill it once explicitly from rootPath().

QStorageInfo supplies the drive data. I take bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the administrator, which an ordinary user cannot fill. A read-only drive gets its own text, since a byte count there would be misleading even if it were large. If the path is empty, as in the toolkit's overview of all drives, or if the storage is not valid and ready, the text is empty. A blank line is more honest than a zero.

The number should read the same whatever the system locale is, which is the concern JapaneseListing already handles for dates. The date column builds QLocale(QLocale::Japanese, QLocale::Japan) in place. I would move that into a small helper, JapaneseLocale(), and use it for both the date and the size. The date pattern "yyyy/MM/dd H:mm" and the locale stay as they are, so the listing's dates do not change. For sizes I use formattedDataSize with one decimal and DataSizeTraditionalFormat, which counts in steps of 1024 but writes the familiar GB.

Take a highlighted folder on a writable drive with 53687091200 bytes available. Today the dialog gives no sign of that number. With the new line it reads "空き領域: 50.0 GB", because 53687091200 is exactly 50 times 1024 cubed. If the user then highlights a folder on a drive mounted read-only, today again nothing distinguishes it, while the new line changes to "空き領域: なし (読み取り専用)". In both cases OK stays possible, and out still receives the cleaned path of the first selected file.

Reading the storage data is synchronous and happens on each change of highlight or directory. On a local drive that should cost little. On an unresponsive network mount it could block, but the browser's own access to such a folder probably suffers in the same way, so I do not add a thread for it. The figure is also a snapshot: it is renewed when the user moves, and no timer refreshes it while the dialog sits still.

A test should find the label by its object name and check that it is filled as soon as the dialog opens on a writable temporary directory, and that its text starts with "空き領域: ". It should not compare the exact figure, because free space changes while tests run. It should also confirm that accepting the dialog still returns the same folder. The screenshot program opens this browser too, so its picture gains the line, with a figure that depends on the machine.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
 
@@ -65,6 +68,11 @@
     });
 }
 
+// Dates and sizes in the browser are written with this, not the system locale.
+QLocale JapaneseLocale() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 // The browser's listing as a Japanese system shows it, whatever the locale:
 // the toolkit names a folder's type in English and writes dates in the
 // system locale, which is often C.
@@ -82,8 +90,8 @@
                 return files->isDir(source) ? QStringLiteral("ファイル フォルダー")
                                             : QStringLiteral("ファイル");
             case kDateColumn:
-                return QLocale(QLocale::Japanese, QLocale::Japan)
-                    .toString(files->lastModified(source), QStringLiteral("yyyy/MM/dd H:mm"));
+                return JapaneseLocale().toString(files->lastModified(source),
+                                                 QStringLiteral("yyyy/MM/dd H:mm"));
             default:
                 return QIdentityProxyModel::data(index, role);
         }
@@ -94,6 +102,41 @@
     static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
+
+// What the drive of a folder can still take, in words for the browser; empty
+// when the system does not tell.
+QString FreeSpaceText(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    if (drive.isReadOnly())
+        return QStringLiteral("空き領域: なし (読み取り専用)");
+    // Available, not free: the latter can count blocks kept for the administrator.
+    return QStringLiteral("空き領域: %1")
+        .arg(JapaneseLocale().formattedDataSize(drive.bytesAvailable(), 1,
+                                                QLocale::DataSizeTraditionalFormat));
+}
+
+// Puts a line under the browser's widgets that follows the user from folder to
+// folder and tells the free space there.
+void AddFreeSpaceLine(QFileDialog& dialog, const QFileSystemModel* files) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || !files)
+        return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("vlm_free_space"));
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    const auto show = [line, files](const QString& path) {
+        // With no folder highlighted the open one counts.
+        line->setText(FreeSpaceText(path.isEmpty() ? files->rootPath() : path));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line, show);
+    // The model reports every way of changing the folder, back and forward included.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, line, show);
+    show(files->rootPath());
+}
 
 QString ExistingFolder(const std::string& path) {
     QString p = QDir::cleanPath(Q(path));
@@ -120,7 +163,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setProxyModel(new JapaneseListing(&dialog));
+    auto* listing = new JapaneseListing(&dialog);
+    dialog.setProxyModel(listing);
     // The columns were sized for the toolkit's English texts: the figures
     // take what they need and the name the rest.
     if (auto* details = dialog.findChild<QTreeView*>()) {
@@ -131,6 +175,7 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     dialog.setDirectory(initial.empty() ? QDir::homePath() : ExistingFolder(initial));
+    AddFreeSpaceLine(dialog, qobject_cast<QFileSystemModel*>(listing->sourceModel()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
     out = U(QDir::cleanPath(dialog.selectedFiles().constFirst()));
